The kill sweep in the whole-declaration crash tests is hard to follow because it spells out the same steps more than once. The probe's argument vector is assembled in two different ways, the follow-up `calcula` run is written twice, the before-or-after comparison is written twice with its message, and three tests repeat almost the same `transfere` command. Please state each of these once, so that a change to one cannot miss its twin. The commands run, the kill points and the checks must stay as they are; only the layout of failure output may differ.

The function `sweep` does three jobs in one body. It runs the command to its end in a folder called `done` to learn the final state, it runs the command again and again with a kill before write `nth`, and it checks the state each killed run leaves behind. The jobs share several steps, but each step is written out where it is needed, so a reader has to compare near-identical lines to see whether they really do the same thing.

The clearest case is the probe's argument vector. For `bens-espolio`, the present code rewrites the command with `with_root` and then inserts `BATCH_PROBE_BIN`, `"1000000"` and `done + "prog"` at the front. In the loop, the code starts from `BATCH_PROBE_BIN`, `std::to_string(nth)` and `r + "prog"` and appends the rewritten command afterwards. Both give the same shape: binary, write number, program folder, command. If the probe ever takes another argument, both places have to change, and they do not look alike enough for a search to find the second one easily.

I want one function, `probe_args`, that takes the run's root, the write number and the command. The uninterrupted estate run then becomes the same call with 1000000 as the write number. That makes the meaning of the number plainer: it is simply a write the command is not expected to reach. It is still passed as text, because `std::to_string(1000000)` gives `"1000000"`, exactly the literal used today.

Here is an example for the loop. Take `nth` equal to 3, a root `r` ending in `run3/`, and the move command with `"@a"` and `"@b"`. The present lines build the binary, `"3"`, `r + "prog"`, then `"transfere"`, `"--pasta"`, `r + "a"`, `"--para"`, `r + "b"`, `"--move"`, `"--cpf"` and `kAna`. `probe_args(r, 3, command)` builds the same elements in the same order, since it keeps the loop's own construction. With `folders` equal to `"ab"`, 3 modulo 2 is 1, so the follow-up `calcula` opens `r + "b"` both now and afterwards.

The follow-up `calcula` is the second repeated step. It runs once after every kill, on the folder picked by the modulo, and again on both folders when `notes_left` still finds a note. The first place turns a character into a one-character string called `next`, and the second iterates over string literals. A small function, `run_next_command`, that takes the root and the folder's letter as a `char` serves both, and the comment about completing the operation moves to it. I keep passing buffers for its output, as the present calls do, rather than relying on the null defaults, so nothing about how the child's output is captured changes.

The reference run goes into its own function, `run_to_end`, and this is the one place that needs care. The `ASSERT_TRUE` checks there return from the function that contains them. Today that function is `sweep`, so a refused command stops the sweep before any state is compared. Once the checks sit in `run_to_end`, a failure would only leave that function, and `sweep` would go on to read the tables of a command that did not work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The cost is a second failure entry at the call, after the one that prints `out` and `err`.

In the checking loop, the same condition, equal to `before` or equal to `after`, is written for `now` and for `completed`, and the text `killed before write` is streamed three times. A lambda, `all_or_nothing`, states the condition once. For the text I prefer `SCOPED_TRACE` at the top of the loop body to a shared message string, because the trace then covers every expectation made in that iteration, including the exit status that `read_state` expects of the checker. For `i` equal to 4 the trace says `killed before write 5`, the same words and number as now, but printed in the trace part of the failure rather than after the expectation.

The three move tests differ only in one option: none, `--so-aar` or `--so-ir`. I give them a `sweep_move` that takes the extra options as a vector, empty by default. The option has to stay between `--move` and `--cpf`: `--cpf` probably accepts several values, so an option placed after it could be read differently, and keeping today's order avoids the question. For `{"--so-aar"}` the resulting command is element for element the one written out in the test now.

I considered turning `sweep` into a fixture member so that `root` need not be passed. That would touch every call for little gain, and it removes none of the repetition described here. I also leave the `copy` lambda alone, since both of its uses already share it.

One thing I notice but do not change is that `bad` is compared with the empty string before the checking loop, while the `read_state` call inside the loop can still append to it. Checking it again afterwards would be a new requirement on the completed folders, which is a different matter from tidying. It deserves its own decision, made after seeing what the checker says about those folders.

No new test is needed, because this code is itself the test and its six sweeps exercise every helper. What has to hold is that each sweep still visits the same writes, still requires `nth` to get past 10, and still makes the same four checks around each killed run: the state after the next command, the absence of notes, the state after completion, and the soundness of the first reading. It is also worth breaking an expectation by hand once, to confirm that the trace names the write and that a refused command still ends the sweep early.

@@ -21,6 +21,32 @@
   std::string root;
 };
 
+// The probe's arguments to run a command on the folders of `r`, stopping before write `nth`.
+std::vector<std::string> probe_args(const std::string& r, long nth, const std::vector<std::string>& command) {
+  std::vector<std::string> args{BATCH_PROBE_BIN, std::to_string(nth), r + "prog"};
+  for (const auto& a : with_root(r, command)) args.push_back(a);
+  return args;
+}
+
+// The command run to its end on the folders of `r`; a fatal failure when it is not done.
+void run_to_end(const std::string& r, const std::vector<std::string>& command) {
+  std::string out, err;
+  if (command[0] == "bens-espolio") {
+    // Only the menu copies an estate's shares: the probe runs them to their end.
+    scenario::run_command(probe_args(r, 1000000, command), &out, &err);
+    ASSERT_TRUE(scenario::contains(out, "done\n")) << out << err;
+  } else {
+    run_vormel(r, with_root(r, command), &out, &err);
+    ASSERT_TRUE(scenario::contains(out, "SITUACAO=") && !scenario::contains(out, "recusado")) << out << err;
+  }
+}
+
+// The next batch command that opens a folder of the operation completes it.
+void run_next_command(const std::string& r, char folder) {
+  std::string out, err;
+  run_vormel(r, {"calcula", "--pasta", r + folder}, &out, &err);
+}
+
 // The sweep of one command; `folders` are those the next command opens, in turn.
 void sweep(const std::string& root, const std::vector<std::string>& command, const std::string& folders) {
   auto copy = [&](const std::string& name) {
@@ -30,17 +56,7 @@
     return r;
   };
   const std::string done = copy("done");
-  std::string out, err;
-  std::vector<std::string> full = with_root(done, command);
-  if (command[0] == "bens-espolio") {
-    // Only the menu copies an estate's shares: the probe runs them to their end.
-    full.insert(full.begin(), {BATCH_PROBE_BIN, "1000000", done + "prog"});
-    scenario::run_command(full, &out, &err);
-    ASSERT_TRUE(scenario::contains(out, "done\n")) << out << err;
-  } else {
-    run_vormel(done, full, &out, &err);
-    ASSERT_TRUE(scenario::contains(out, "SITUACAO=") && !scenario::contains(out, "recusado")) << out << err;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_end(done, command));
   std::string bad;
   const State before = read_state(root + "template/", &bad);
   const State after = read_state(done, &bad);
@@ -51,44 +67,48 @@
   long nth = 1;
   for (; nth < 400; ++nth) {
     const std::string r = copy("run" + std::to_string(nth));
-    std::vector<std::string> args{BATCH_PROBE_BIN, std::to_string(nth), r + "prog"};
-    for (const auto& a : with_root(r, command)) args.push_back(a);
-    if (!vormel::testing::killed_when_stopped(BATCH_PROBE_BIN, args)) {
+    if (!vormel::testing::killed_when_stopped(BATCH_PROBE_BIN, probe_args(r, nth, command))) {
       fs::remove_all(r);
       break;
     }
-    // The next batch command that opens a folder of the operation completes it.
-    const std::string next(1, folders[size_t(nth) % folders.size()]);
-    run_vormel(r, {"calcula", "--pasta", r + next}, &out, &err);
+    run_next_command(r, folders[size_t(nth) % folders.size()]);
     runs.push_back(r);
   }
   EXPECT_GT(nth, 10) << "every write of the command is a place to crash";
   const auto states = read_states(runs, &bad);
   EXPECT_EQ(bad, "");
+  const auto all_or_nothing = [&](const State& s) { return s == before || s == after; };
   for (size_t i = 0; i < runs.size(); ++i) {
-    const State& now = states.at(runs[i]);
-    EXPECT_TRUE(now == before || now == after) << "killed before write " << i + 1;
+    SCOPED_TRACE("killed before write " + std::to_string(i + 1));
+    EXPECT_TRUE(all_or_nothing(states.at(runs[i])));
     // A note can be left only in a folder the next command did not open (a crash between
     // the notes of a transfer, before any change): the next command there completes it.
     if (!notes_left(runs[i]).empty())
-      for (const char* other : {"a", "b"}) run_vormel(runs[i], {"calcula", "--pasta", runs[i] + other}, &out, &err);
-    EXPECT_EQ(notes_left(runs[i]), "") << "killed before write " << i + 1;
-    const State completed = read_state(runs[i], &bad);
-    EXPECT_TRUE(completed == before || completed == after) << "killed before write " << i + 1;
+      for (char other : {'a', 'b'}) run_next_command(runs[i], other);
+    EXPECT_EQ(notes_left(runs[i]), "");
+    EXPECT_TRUE(all_or_nothing(read_state(runs[i], &bad)));
   }
   for (const auto& r : runs) fs::remove_all(r);
 }
 
+// The sweep of the move of kAna from a/ to b/; `part` holds the option that moves one part alone.
+void sweep_move(const std::string& root, const std::vector<std::string>& part = {}) {
+  std::vector<std::string> command{"transfere", "--pasta", "@a", "--para", "@b", "--move"};
+  command.insert(command.end(), part.begin(), part.end());
+  command.insert(command.end(), {"--cpf", kAna});
+  sweep(root, command, "ab");
+}
+
 TEST_F(WholeDeclarationCrash, MoveKilledAtEveryWriteLeavesEachDeclarationWholeInOneFolder) {
-  sweep(root, {"transfere", "--pasta", "@a", "--para", "@b", "--move", "--cpf", kAna}, "ab");
+  sweep_move(root);
 }
 
 TEST_F(WholeDeclarationCrash, RuralAnnexMovedAloneKilledAtEveryWriteIsWholeInOneFolder) {
-  sweep(root, {"transfere", "--pasta", "@a", "--para", "@b", "--move", "--so-aar", "--cpf", kAna}, "ab");
+  sweep_move(root, {"--so-aar"});
 }
 
 TEST_F(WholeDeclarationCrash, IncomeTaxMovedAloneKilledAtEveryWriteIsWholeInOneFolder) {
-  sweep(root, {"transfere", "--pasta", "@a", "--para", "@b", "--move", "--so-ir", "--cpf", kAna}, "ab");
+  sweep_move(root, {"--so-ir"});
 }
 
 TEST_F(WholeDeclarationCrash, EstateSharesKilledAtEveryWriteReachEveryHeirOrNone) {
